When the game is started from a desktop menu and fails before its window opens, the user learns nothing: the reason is written only to standard error, which nobody is watching in that case. The game simply seems not to start. We want such a failure to appear on the desktop as a notification carrying the full message as plain text, wherever the desktop has the usual means to show one. Someone running the game in a terminal should keep getting just the line printed there. The line on standard error must stay exactly as it is, so logs remain useful.

ReportStartFailure does one thing today: it prints "tevra: " and the message to stderr. The comment on its declaration in Platform.h promises a failure "reported where the user sees it", and on Linux that holds only when stderr is a terminal. A game started from a menu or an icon usually has stderr connected to a log or to the null device. The text is then written correctly, but the person who clicked the icon does not see it.

What separates the two situations is whether stderr is a terminal, and isatty(STDERR_FILENO) answers that directly. I keep the fprintf first and unconditional, so the line exists whatever happens afterwards, and I add the notification only when isatty returns 0. A run with stderr redirected to a file or a pipe also counts as having no terminal and therefore also tries to notify. I accept that, because whoever started it is not reading the message at that moment either.

For the notification itself I run notify-send, the common command line tool for this. Linking a notification or dialog library would add a build dependency for a path that is rarely taken, and this change should stay within this file. A dialog program that waits for a click is worse, because a scripted start with captured output would hang until somebody pressed a button. I use posix_spawnp rather than std::system, since the message then travels as a single argument and no shell interprets the quotes or dollar signs in it.

The message needs some care because a notification body is not plain text. A notification server may read it as markup, and notify-send expands backslash sequences in the body. NotificationBody therefore turns an ampersand into "&amp;", a less-than sign into "&lt;", and a single backslash into two. A greater-than sign on its own opens no tag, so it passes through unchanged. The "--" argument ends the options, so a message that begins with a dash is still taken as the body.

Take the message "Fonts & pictures missing" with stderr going to a log. Under the present lines the log gets "tevra: Fonts & pictures missing" and nothing else happens. Under the new lines the log gets the same text, and notify-send also receives the title "tevra" and the body "Fonts &amp; pictures missing", which a server that reads markup displays with a plain ampersand. In a terminal, both versions print the line and stop there.

The child process must not disturb the output of the game. I open the null device on its stdout and stderr, so complaints from notify-send about an unreachable notification service do not end up in the log after our line. This also matters to a program that reads our stderr through a pipe: the child does not keep the write end of that pipe open on either descriptor, so the reader does not have to wait for notify-send to finish before it sees the end of the output.

I do not wait for the child. A start failure is probably followed by the end of the process, and a slow notification service should not delay that; the system reaps the child once the game is gone. If notify-send is not installed, or the spawn fails for another reason, the result is ignored and the user is left with the stderr line, exactly as now. If the redirections cannot be set up, nothing is spawned.

A test should put a stand-in notify-send first on PATH that records its arguments. With stderr on a pipe, it should find the unchanged line on the pipe and the escaped body in the record, including for a message with a backslash and one that starts with a dash. With stderr on a pseudo-terminal, the record should stay empty. A run with no notify-send on PATH should still print the line and return normally. Because the call does not wait, the test has to allow the stand-in a moment to write its record.

@@ -1,8 +1,10 @@
-// The Linux process: glibc's allocator, /proc for the executable, madvise for resident pages.
+// The Linux process: glibc's allocator, /proc for the executable, madvise for resident pages,
+// notify-send for a failed start without a terminal.
 #include "Platform.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +34,45 @@
             close(opened);
         }
     }
+}
+
+// The body of a notification may hold markup, and notify-send expands backslash sequences in it.
+// A message is plain text, so the characters that would start either are escaped.
+std::string NotificationBody(const std::string& message) {
+    std::string body;
+    for (const char character : message) {
+        if (character == '&')
+            body += "&amp;";
+        else if (character == '<')
+            body += "&lt;";
+        else if (character == '\\')
+            body += "\\\\";
+        else
+            body += character;
+    }
+    return body;
+}
+
+// Shows the message on the desktop. A system without notify-send shows nothing.
+void ShowNotification(const std::string& message) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return;
+    // The child's own complaints stay out of the game's output, and a reader of that output
+    // need not wait for the child to end.
+    const bool silenced =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    if (silenced) {
+        const std::string body = NotificationBody(message);
+        const char* const arguments[] = {"notify-send", "--urgency=critical", "--", "tevra",
+                                         body.c_str(), nullptr};
+        pid_t child = 0;
+        // Not waited for: a slow notification service must not hold up the end of the game.
+        (void)posix_spawnp(&child, arguments[0], &actions, nullptr,
+                           const_cast<char* const*>(arguments), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
@@ -76,4 +117,7 @@
 
 void ReportStartFailure(const std::string& message) {
     std::fprintf(stderr, "tevra: %s\n", message.c_str());
+    // Started from a menu, the game has no terminal where the line above would be read.
+    if (isatty(STDERR_FILENO) == 0)
+        ShowNotification(message);
 }
